Placeholders put into a scrubbed text do not survive the steps that follow. If the login is "user" and the Steam persona is "User", the login comes out as "<<steam name>>". If the persona stands as an unquoted "-name=" value, the option comes out as "-name=<player> name>".

The standard angle-bracket placeholders should stay whole: a later name must not be replaced in a part of one, and an unquoted name value must take in a placeholder completely. This also applies to such placeholders already present in the incoming text. Otherwise reports are hard to read, and scrubbing twice garbles them further.

The names are replaced one pair at a time, and each pair works on the text that the pair before it has produced. replace_value searches haystack with a plain find, first from the start and then from kept after every hit. Nothing in that search distinguishes the player's own text from a placeholder that an earlier pair has put there. The placeholders consist of ordinary words such as user, player and steam, and those are also plausible names.

A concrete case is the text "user joined" with the login "user" and the persona "User". The first pair gives "<user> joined". For the second pair, the needle is "user" when case is ignored, and find answers position 1, inside the placeholder. The loop then keeps "<", appends "<steam name>" and goes on with "> joined", so the result is "<<steam name>> joined". The correct result is "<user> joined", because the second name no longer occurs in the text outside the placeholder.

The second fault has the same cause but shows up in the options. An unquoted name value ends at the first white space or double quote, which take_until_space_or_quote decides. The placeholder "<steam name>" contains a blank. With the persona "wolf", the text "-name=wolf -mod=x" first becomes "-name=<steam name> -mod=x". The value then ends after "<steam", at position 12, and the option step writes "-name=<player> name> -mod=x". The leftover " name>" looks like a stray argument.

Both faults come down to one question: does a given position lie strictly inside a placeholder? I therefore want a single helper, past_placeholder, which answers the end of the placeholder reaching over a position, or the position itself when there is none. A match cuts a placeholder exactly when its start or its end lies strictly inside one. A name value stops too early exactly when its stopping point does. With one helper, the two steps cannot disagree about what a placeholder is.

One alternative is to record where each replacement lands and carry those ranges through the steps. That needs positions to be adjusted after every pair, and it forgets everything once the text is returned. The program already expects that scrubbing a scrubbed text changes nothing, and recorded ranges cannot help there, because a second call starts with plain text. Recognising the placeholders by their spelling handles both situations and keeps no state.

Another alternative is to mask the options before the names are replaced. That removes the stray " name>", but it reverses the documented order of the steps and does nothing for nested placeholders. Replacing all pairs in a single pass would also prevent nesting within one call, but it changes which name wins when one name contains another. I prefer to keep the order and the left-to-right search, and to reject only the matches that would damage a placeholder.

The recognised spellings are the five constants with angle brackets: user, steam name, player, pc and steam id. I leave out kMaskedPassword, since a row of asterisks has no delimiters of its own and may occur in ordinary text. I also do not add whatever string a pair happens to carry as its placeholder. An arbitrary or very short string there would start to shield normal text from replacement, which is a different behaviour from the one wanted here.

Recognition by spelling has one visible consequence. If the incoming text already contains "<player>" and the login is "player", the present search turns it into "<<user>>", whereas the new one leaves "<player>" alone. That is the intended reading, because such a text cannot be told apart from one that has been scrubbed before. The comparison is exact and uses the text itself rather than the lower-cased copy, so "<Player>" is not a placeholder, and the name inside it is still replaced.

A match that covers a complete placeholder must still count. With the value "[<user>]" and the text "[<user>]", the match starts at 0 and ends at 8, while the placeholder occupies positions 1 to 7. Neither end lies inside it, so the value is replaced as it is now. Only partial overlaps are rejected, for example the value "<us" against "<user>", where the end of the match falls at position 3.

After a rejected match, the search resumes one byte further on and not at the end of the placeholder. A value could begin inside a placeholder and another occurrence could follow directly, as in "<user>user"; the search then finds the second "user" at position 6 and accepts it. Resuming in the middle of a multi-byte character is harmless, since the needle is valid UTF-8 and cannot match there. The helper looks back by less than the length of each placeholder, so the additional work per match is small and bounded.

For the name value, I repeat the step until the stopping point is clean. In "-name=<steam name> -mod=x", the first run ends at 12, the helper moves the end to 18, and the next run is empty because a blank stands there. The value is then the whole placeholder, and the result is "-name=<player> -mod=x". Text attached directly to the placeholder, up to the next blank or quote, still belongs to the value. Quoted values and Reach::kArguments need no change: the recognised placeholders contain no double quote, no line break and no blank followed by "-".

Tests should pin both examples with their exact results, and a second scrub of each should give the same text again. I would add "<user>user" with the value "user", a value that contains a complete placeholder, and "<Player>" with the login "player", so that the rule grows neither too wide nor too narrow. The comment in the header says that a value is replaced wherever it occurs. That wording probably deserves a short follow-up, but no signature changes, and callers keep working as they are.

@@ -15,7 +15,7 @@
 
 // How far an unquoted value reaches.
 enum class Reach {
-  kWord,      // to white space or a double quote: a name's first word only
+  kWord,      // to white space or a double quote outside a placeholder: a name's first word only
   kArguments, // to the next argument that starts with " -", or the end of the line
 };
 
@@ -33,13 +33,55 @@
     {"-password=", kMaskedPassword, Reach::kArguments},
 };
 
+// The placeholders that stay whole once they stand in a text. They are known
+// by their spelling alone, so those of an earlier scrub count as well. The
+// masked password is not one of them: it has no brackets that delimit it.
+constexpr std::string_view kWholePlaceholders[] = {
+    kUserPlaceholder,
+    kSteamNamePlaceholder,
+    kPlayerPlaceholder,
+    kComputerPlaceholder,
+    kSteamIdPlaceholder,
+};
+
+// The end of the placeholder that begins before `at` and ends after it, or
+// `at` itself when it lies inside none.
+std::size_t past_placeholder(std::string_view text, std::size_t at) {
+  for (const std::string_view placeholder : kWholePlaceholders) {
+    for (std::size_t back = 1; back < placeholder.size() && back <= at; ++back) {
+      const std::size_t start = at - back;
+      if (text.substr(start).starts_with(placeholder)) return start + placeholder.size();
+    }
+  }
+  return at;
+}
+
+// Whether replacing [from, to) would leave a part of a placeholder behind.
+// A range that holds a placeholder completely cuts nothing.
+bool cuts_placeholder(std::string_view text, std::size_t from, std::size_t to) {
+  return past_placeholder(text, from) != from || past_placeholder(text, to) != to;
+}
+
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); ++n) (void)platform::next_code_point(utf8, i);
   return n;
 }
 
-// Stage 1 for one pair.
+// The first occurrence of `needle` from `from` on that cuts no placeholder,
+// or npos. `haystack` is the text or its lower-cased copy, with the same
+// positions; placeholders are looked for in the text, where case counts.
+std::size_t find_value(std::string_view text, std::string_view haystack, std::string_view needle,
+                       std::size_t from) {
+  std::size_t at = haystack.find(needle, from);
+  while (at != std::string_view::npos && cuts_placeholder(text, at, at + needle.size())) {
+    at = haystack.find(needle, at + 1);
+  }
+  return at;
+}
+
+// Stage 1 for one pair. The text may already hold the placeholders of the
+// pairs before it; a value that matches a part of one is left alone there.
 std::string replace_value(std::string text, std::string_view raw_value, std::string_view placeholder) {
   const std::string_view value = trim_space(raw_value);
   if (char_count(value) < kShortestScrubbed) return text;
@@ -51,7 +93,7 @@
   const std::string_view haystack = lower_value ? std::string_view(*lower_text) : std::string_view(text);
   const std::string_view needle = lower_value ? std::string_view(*lower_value) : value;
 
-  std::size_t at = haystack.find(needle);
+  std::size_t at = find_value(text, haystack, needle, 0);
   if (at == std::string_view::npos) return text;
   std::string out;
   out.reserve(text.size());
@@ -60,7 +102,7 @@
     out.append(text, kept, at - kept);
     out.append(placeholder);
     kept = at + needle.size();
-    at = haystack.find(needle, kept);
+    at = find_value(text, haystack, needle, kept);
   }
   out.append(text, kept);
   return out;
@@ -75,6 +117,18 @@
     if (is_blank(text[i]) && i + 1 < text.size() && text[i + 1] == '-') return i;
   }
   return text.size();
+}
+
+// The end of the word that starts at `from`. Stage 1 may have put a
+// placeholder with a blank in it there, which belongs to the word as a whole.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (;;) {
+    end += game_logs::take_until_space_or_quote(text.substr(end)).size();
+    const std::size_t past = past_placeholder(text, end);
+    if (past == end) return end;
+    end = past;
+  }
 }
 
 // The end of an option's value that starts at `from`. A value in a quoted
@@ -86,7 +140,7 @@
     return end == std::string_view::npos ? text.size() : end;
   }
   if (reach == Reach::kArguments) return next_option_or_line_end(text, from);
-  return from + game_logs::take_until_space_or_quote(text.substr(from)).size();
+  return word_end(text, from);
 }
 
 // Stage 2.
